The observations dialog opens with the problem's previous observations already in the box, but once the user has changed that text there is no direct way to get it back. The user has to undo step by step or cancel, and cancelling means no report. Give the dialog a one-step way to put back the observations it was handed. It should be available only while the box differs from them, and stay unavailable when none were handed in. Going back should itself be undoable, so that a stray click does not lose what was typed.

FijarObservaciones puts the handed-in text in the box with setPlainText, under a QSignalBlocker, and then sets previas_. That flag records that observations arrived, but not what they were. As soon as the user types over them, the dialog has no copy to return to. The owner in untReunirReporte.cpp passes the saved observations when there are any, so a user who prints a second report probably meets this often.

The ways out today are poor. The box's own undo goes back through the typing in steps, which is slow after a long rewrite. Cancelling is worse, because by the dialog's contract it means no report at all. A "Restaurar" button beside the standard buttons fits the need, and since it sits in the same dialog, the check boxes keep whatever the user has ticked.

The dialog has to remember the text, and the class declares no member for it. I keep it as a dynamic property of the button, with the property name and the object name as constants at the top of the file, so the class declaration stays as it is. FijarObservaciones then finds the button by its object name. I store ObservacionesTexto() rather than the texto argument, because QPlainTextEdit normalises line ends. If the owner hands in "a\r\nb", the box reads back as "a\nb", and a comparison with the raw argument would call an untouched box different.

The enabled state follows the text and not modificado_. That flag is set by any edit, so a user who types one letter and deletes it would keep an enabled button that does nothing. I connect a second slot to textChanged that enables the button when previas_ is set and the current text differs from the stored one. The previas_ test matters because a missing property converts to an empty string, so without it any typing in a box that was never filled would enable the button and offer to empty it.

Because the blocker in FijarObservaciones also silences this new slot, the button would keep a stale state if the owner handed in text a second time after an edit. FijarObservaciones therefore stores the new text and disables the button itself. The blocker acts on mmObservaciones alone, so it does not get in the way of calls on the button.

For the restore itself, calling setPlainText again would be shorter, but it clears the undo history, and one stray click would then destroy what the user had typed. Selecting the whole document with a QTextCursor and inserting the stored text makes a single undo step. It also works when the stored text is empty, since the selection is still removed. Restoring emits textChanged in the normal way, so the button disables itself and the dialog still counts as modified. That is harmless, because previas_ already makes the text count after OK. Focus goes back to the box, since the button that had it has just been disabled.

Take "Caudal medido en obra" as the handed-in text, which the user replaces with "Borrador". Under the present lines the box holds "Borrador" and the first text survives only in the undo history. Under the new ones the button becomes enabled, a click brings "Caudal medido en obra" back and disables it, and one undo returns "Borrador" and enables it again. In a dialog that was handed nothing, typing "Borrador" leaves the button disabled throughout.

I turn autoDefault off on the new button, so that Enter on a check box cannot trigger it in place of the default button. It takes 88 pixels from x = 12, and I still have to check that this leaves a clear gap before the OK button. A test should pin down the disabled state with nothing handed in, the restore after an edit, the undo that follows it, a second FijarObservaciones after an edit, and text handed in with "\r\n".

@@ -3,7 +3,9 @@
  * fills it through FijarObservaciones and OfrecerIncertidumbre before showing it. After it closes,
  * the owner reads Observaciones, IncluirDetalle and IncluirIncertidumbre, each of which gives
  * nothing or false unless the dialog ended with OK. Two flags decide whether the text counts:
- * modificado_, set by any edit, and previas_, set when observations were handed in.
+ * modificado_, set by any edit, and previas_, set when observations were handed in. The button
+ * "Restaurar" puts the observations handed in back in the box; it is enabled only while the box
+ * holds something else.
  */
 #include "results/untObservaciones.h"
 
@@ -15,6 +17,17 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The object name of the button "Restaurar", by which FijarObservaciones finds it.
+constexpr char kNombreRestaurar[] = "bbtnRestaurar";
+// The dynamic property of that button with the observations handed in, as the box gives them back.
+constexpr char kTextoPrevio[] = "textoPrevio";
+
+}  // namespace
 
 TfrmObservaciones::TfrmObservaciones(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -39,6 +52,26 @@
     // The study box starts disabled and unticked until the owner offers a study.
     OfrecerIncertidumbre(false);
 
+    auto* bbtnRestaurar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), "Restaurar", this);
+    bbtnRestaurar->setObjectName(kNombreRestaurar);
+    bbtnRestaurar->setGeometry(12, 204, 88, 28);
+    bbtnRestaurar->setToolTip("Vuelve a poner las observaciones que había al abrir esta ventana");
+    // Enter must never restore in place of the default button.
+    bbtnRestaurar->setAutoDefault(false);
+    bbtnRestaurar->setEnabled(false);
+    // Compared by text, so that undoing an edit by hand disables the button as well.
+    connect(mmObservaciones, &QPlainTextEdit::textChanged, this, [this, bbtnRestaurar] {
+        bbtnRestaurar->setEnabled(previas_ &&
+                                  ObservacionesTexto() != bbtnRestaurar->property(kTextoPrevio).toString());
+    });
+    connect(bbtnRestaurar, &QPushButton::clicked, this, [this, bbtnRestaurar] {
+        // Through a cursor, since setPlainText would clear the undo history and lose what was typed.
+        QTextCursor cursor = mmObservaciones->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(bbtnRestaurar->property(kTextoPrevio).toString());
+        mmObservaciones->setFocus();
+    });
+
     // The standard buttons' texts, in the language of Qt's translation.
     bbtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                              QCoreApplication::translate("QPlatformTheme", "OK"), this);
@@ -60,6 +93,11 @@
     const QSignalBlocker sinAviso(mmObservaciones);
     mmObservaciones->setPlainText(texto);
     previas_ = true;
+    // Kept as the box gives it back, with its line ends normalised, to compare like with like. The
+    // blocked signal does not update the button, so it is disabled here.
+    auto* bbtnRestaurar = findChild<QPushButton*>(kNombreRestaurar);
+    bbtnRestaurar->setProperty(kTextoPrevio, ObservacionesTexto());
+    bbtnRestaurar->setEnabled(false);
 }
 
 std::optional<QString> TfrmObservaciones::Observaciones() const {
